The section window test ends after the first frame, so nothing checks what happens when a shown magnetic section is hidden and shown again. For every data row, confirm that hiding removes its drawing from the scene and that reshowing restores identical geometry and colours.

The test shows a section once, checks the vertices of its strips against the builder's limit, and finishes with the coloured pixels of one rendered frame. Hiding a section is an ordinary action in a window, and it does more than skip drawing: OvObjBuildersMgr deletes the builder of a hidden node and makes a new one when the node is shown again. The magnetics builder also owns its handle on the volume's values, so the second showing probably reads those values from the data file again. A fault in that path would go unnoticed today.

I put the new stage at the end of the existing test rather than in a separate slot. The window, node and builders manager are already at hand there, and the stage runs for each data row without repeating the setup. The reference to the strips must not be used once the section is hidden, because the strips go with their builder. I therefore take a copy of OvMagneticGlStrips first and look the builder up afresh by node afterwards.

The volume, the section and the view settings do not change in between, so I expect exact equality and need no tolerance. Comparing the vertex count first keeps the loop from reading past the end of a shorter result. Each vertex is then compared in all three coordinates and all four colour bytes. I leave out a second frame, since the first one already covers the way from strips to screen. The opening comment speaks of two stages, so it has to name the third.

Take an 800 by 600 frame with 30000 coloured pixels. The present check passes because 30000 exceeds 24000, and the test ends there. If the first showing had 100 vertices and the second only 90, the new QCOMPARE would fail on 90 against 100. If hiding left the builder in place, the FindBuilder check would fail before that.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic magnetic volume for each data row, cuts one section from it and shows that
- * section in a live section window. The check then runs in two stages: first the vertices of the
- * built strips against the builder's own limit, then the colours of a rendered frame. One window
+ * section in a live section window. The check then runs in three stages: first the vertices of the
+ * built strips against the builder's own limit, then the colours of a rendered frame, and last the
+ * strips of the section hidden and shown again against the first ones. One window
  * fixture serves all rows, while volume and section are made anew for each row and dropped after
  * it, the fixture being reset first.
  */
@@ -114,6 +115,23 @@
         // More than a twentieth of the frame must be coloured, for example over 24000 pixels at
         // 800 by 600, so correct vertices that never reach the screen still fail.
         QVERIFY(ovCountPixels(image, image.rect(), ovMagColoured) > image.width() * image.height() / 20);
+
+        // Hiding deletes the builder and its strips with it, so a copy is kept to compare with.
+        const OvMagneticGlStrips before = strips;
+        window->GetCurrentViewBridge()->SetObjectVisible(node, false);
+        QVERIFY(!builders->FindBuilder(node));
+        window->GetCurrentViewBridge()->SetObjectVisible(node, true);
+        auto* rebuilt = dynamic_cast<OvGlMagneticBuilderBase*>(builders->FindBuilder(node));
+        QVERIFY(rebuilt);
+        const OvMagneticGlStrips& after = rebuilt->GetStrips();
+        QCOMPARE(after.GetVertexCount(), before.GetVertexCount());
+        for (qint64 i = 0; i < before.GetVertexCount(); ++i) {
+            double p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
+            before.GetVertex(i, p[0], p[1], p[2]);
+            after.GetVertex(i, q[0], q[1], q[2]);
+            QVERIFY(std::equal(p, p + 3, q));
+            QVERIFY(std::equal(before.GetColor(i), before.GetColor(i) + 4, after.GetColor(i)));
+        }
     }
 };
 
